The fullscreen tests press Alt+Return inside the running loop to go to full screen, but they do not use the key to come back. They also do not check that similar key presses leave the window alone. A player depends on both: the same keys must return to the window, and plain Return, Shift+Return or Alt with another key must not rebuild it. Please cover these cases on real windows. If the way back stops working, the test should fail rather than hang. The key presses in this file should also say which keys they mean instead of using bare numbers.

The existing loop test pushes one Alt+Return and calls `app.window->quit()` on the first update where `app.fullscreen` is true. That proves one direction: the loop ends, the window is replaced, and a frame runs in full screen. After that the test is over, so nothing shows that the new fullscreen window also accepts the key and leads to a third window. Going back depends on the request being cleared and on the second loop ending for the same reason as the first.

The other gap is the negative side. The keys pushed here are `13` with `0x100` and `13` with `0x200`, and both are meant to toggle. If the display reacted to Return whatever the modifier, or to Alt whatever the key, both of those presses would still behave as expected. A player pressing Return or Shift+Return would then lose the window for a moment while the GPU objects are rebuilt.

For the round trip I drive `runLoop()` rather than calling `toggleFullscreen()` twice, because the keyboard path is what needs proving. The update callback records the mode each time it changes. With the key pushed before the loop, the first update records "window", the first fullscreen update records "fullscreen" and pushes the key again, and the first update after the return records "window" and quits. The expected sequence is therefore window, fullscreen, window. Under the present test, the same start ends at the first fullscreen update, and the third step is never reached.

Pushing the second key from inside the update is deliberate. If both presses were queued at the start, one poll could read them together in the first window, and the test would no longer show that the fullscreen window handles input. The callback returns early while the mode is unchanged, because the quit that a request pushes may be read one frame later and a window can therefore see more than one update. Without that guard, a second update in full screen would record "fullscreen" again.

A broken return would leave the loop running in full screen with nothing to end it. I count the updates and quit at the 200th, so that failure shows up as a wrong mode sequence. A good run needs only a handful of updates, so the limit does not affect it. After the loop I check that `fullscreen` and `fullscreenRequested` are both false, and that the display is still attached to the current window. I do not check the window's size there, because a size report from the closing fullscreen window might still be queued, and that would make the check depend on timing.

For the negative case I push plain Return, Shift+Return and Alt+A before the loop and quit on the first update. `runFrame` handles every pending platform event before the update, so all three presses arrive in that frame, and I expect exactly three "keydown" entries. That count matters, since a test where the keys never arrived would pass for the wrong reason. The callback also quits on any fullscreen update, so an unwanted toggle ends in a failed check instead of an endless loop.

The display that is not shown is the best witness for whether a rebuild happened. It is outside the window's tree, so the only events it should get are the release and create pairs of a toggle. After the ignored keys its list must be empty, and after the round trip it must hold exactly two pairs. Comparing window pointers would be weaker, because a new window can be allocated at the address of the deleted one.

With four kinds of press in the file, bare numbers become hard to read, so I name Return, the two Alt bits and the Shift bit once near the top. The two existing presses keep their values: `RETURN` is 13, `LEFT_ALT` is `0x100` and `RIGHT_ALT` is `0x200`, so those tests send the same input as today. I keep the names local to the test's anonymous namespace, as they only describe what it pushes.

@@ -27,6 +27,12 @@
     names.erase(std::remove(names.begin(), names.end(), "mouseMove"), names.end());
     return names;
 }
+
+// The key and modifier bits that the tests press, the same in both SDL generations.
+constexpr int RETURN = 13;
+constexpr int LEFT_SHIFT = 0x1;
+constexpr int LEFT_ALT = 0x100;
+constexpr int RIGHT_ALT = 0x200;
 
 struct App {
     Quandrels app;
@@ -98,7 +104,7 @@
         // The first frame in the new window ends the test.
         if (app.fullscreen && ++updates == 1) app.window->quit();
     };
-    pe::pushKey(13, 0x100);
+    pe::pushKey(RETURN, LEFT_ALT);
     captureLog([&] { app.runLoop(); });
 
     EXPECT_TRUE(app.fullscreen);
@@ -115,6 +121,51 @@
                                                 static_cast<int>(app.window->viewport.height * 1.7791667)));
 }
 
+TEST(FullscreenTest, AltReturnInFullscreenGoesBackToTheWindow) {
+    App a;
+    Quandrels& app = a.app;
+    Strings modes;
+    int updates = 0;
+    a.shown->onUpdate = [&] {
+        // A toggle that never comes fails the test instead of hanging it.
+        if (++updates == 200) app.window->quit();
+        const std::string mode = app.fullscreen ? "fullscreen" : "window";
+        if (!modes.empty() && modes.back() == mode) return;
+        modes.push_back(mode);
+        if (modes.size() == 2) pe::pushKey(RETURN, LEFT_ALT);
+        if (modes.size() == 3) app.window->quit();
+    };
+    pe::pushKey(RETURN, LEFT_ALT);
+    captureLog([&] { app.runLoop(); });
+
+    EXPECT_EQ(modes, (Strings{"window", "fullscreen", "window"}));
+    EXPECT_FALSE(app.fullscreen);
+    EXPECT_FALSE(app.fullscreenRequested);
+    EXPECT_EQ(app.window->display, a.shown);
+    EXPECT_EQ(a.shown->parent, app.window);
+    EXPECT_EQ(a.hidden->names,
+              (Strings{"releaseResources", "createResources", "releaseResources", "createResources"}));
+}
+
+TEST(FullscreenTest, OtherKeysDoNotToggle) {
+    App a;
+    Quandrels& app = a.app;
+    int updates = 0;
+    a.shown->onUpdate = [&] {
+        if (++updates == 1 || app.fullscreen) app.window->quit();
+    };
+    pe::pushKey(RETURN, 0);
+    pe::pushKey(RETURN, LEFT_SHIFT);
+    pe::pushKey('a', LEFT_ALT);
+    captureLog([&] { app.runLoop(); });
+
+    EXPECT_EQ(std::count(a.shown->names.begin(), a.shown->names.end(), "keydown"), 3);
+    EXPECT_FALSE(app.fullscreen);
+    EXPECT_FALSE(app.fullscreenRequested);
+    // A toggle would have rebuilt the GPU objects of this display too.
+    EXPECT_EQ(a.hidden->names, Strings{});
+}
+
 class SecondWindowFails : public Quandrels {
 public:
     int made = 0;
@@ -132,7 +183,7 @@
     captureLog([&] { app.createWindow(); });
     app.window->setDisplay(display);
     pe::drain();
-    pe::pushKey(13, 0x200);
+    pe::pushKey(RETURN, RIGHT_ALT);
 
     const char* thrown = nullptr;
     captureLog([&] {
